The multi-page TIFF test is meant to show that every page keeps its place when the EXIF is added, but its four pages are identical, so swapped or repeated pages go unnoticed. Make the test fail when a page ends up at the wrong position.

The comment above AMultiPageTiffKeepsItsPagesAndGainsTheExif promises that every page of a TIFF keeps its place. The loop, however, builds the document by loading the same photo four times and adding each copy to pages. Afterwards the test checks that there are 4 images and that the date and the ExifImageWidth of 320 are present. None of these checks can tell one page from another, so the promise about order is not tested.

Suppose the output held the second and third pages swapped, or the first page four times. Under the present lines the count is still 4 and the tags can still be right, so the test passes. With pages painted red, green, blue and yellow, the swapped output gives the pixel 0, 0, 255 at index 1, where 0, 255, 0 is expected. The output that repeats the first page gives 255, 0, 0 there. Both now fail, and the message names the page and the channel.

I still load the photo for each page, because the date that the test expects in the output comes from the photo's metadata. A page made from a plain colour alone would lose that. Painting over the loaded image changes only its pixels. The paint takes its size from the page itself and covers it completely, so the pixel at 0, 0 has the page's colour however the photo is turned on the way. Pages of different sizes would also be distinguishable, but they would mix the order check with the expected width of 320.

I compare the channels with a tolerance of 8 rather than exactly, because this test is about order and not about how the TIFF is compressed. Any two of the four colours differ by 255 in at least one channel, so the tolerance cannot hide a misplaced page. The existing checks on the count and the tags stay, and they come before the page loop. A missing page therefore does not keep the tag checks from running, although the loop stops at the first index that it cannot select.

@@ -81,9 +81,21 @@
 // Every page of a TIFF keeps its place when the EXIF directory is added.
 TEST_F(Metadata, AMultiPageTiffKeepsItsPagesAndGainsTheExif) {
   const fs::path photo = camera_photo(dir());
+  struct PageColor {
+    const char* name;
+    unsigned char rgb[3];
+  };
+  const PageColor colors[] = {{"#ff0000", {255, 0, 0}},
+                              {"#00ff00", {0, 255, 0}},
+                              {"#0000ff", {0, 0, 255}},
+                              {"#ffff00", {255, 255, 0}}};
   Wand pages = new_wand();
-  for (int i = 0; i < 4; ++i) {
+  for (const auto& color : colors) {
     Wand page = fixtures::load(photo);
+    // Painted over whole, so that the page is known by its colour.
+    Wand paint = fixtures::solid(MagickGetImageWidth(page.get()), MagickGetImageHeight(page.get()),
+                                 color.name);
+    MagickCompositeImage(page.get(), paint.get(), OverCompositeOp, 0, 0);
     MagickAddImage(pages.get(), page.get());
   }
   MagickSetFirstIterator(pages.get());
@@ -95,6 +107,13 @@
   const Json tags = fixtures::tags_of(written);
   EXPECT_EQ(tags.value("ExifIFD:DateTimeOriginal", ""), "2024:05:06 07:08:09");
   EXPECT_EQ(tags.value("ExifIFD:ExifImageWidth", 0), 320);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(MagickSetIteratorIndex(read.get(), i), MagickTrue) << "page " << i;
+    unsigned char pixel[3] = {};
+    MagickExportImagePixels(read.get(), 0, 0, 1, 1, "RGB", CharPixel, pixel);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(pixel[c], colors[i].rgb[c], 8) << "page " << i << ", channel " << c;
+  }
 }
 
 // A wide-gamut RGB profile (Display P3's primaries) and a grey one.
